The board-edit parser tests check accepted edits a field at a time, so a value that lands in the wrong field, or one filled in without being given, can go unnoticed. Accepted edits should have their numbers, flags, layers and pads compared in full, defaults included. Rectangles should give the same box from whichever corners they are written, for every shape-taking action. Hole patterns should be checked on every hole they produce, including a circle away from the origin and a numeric keep-out. Refusals from the table and from hole patterns should also hold when the bad edit shares the list with another edit.

The tests of accepted edits read single fields out of the result. At the end of the defaults test, for example, `e[4].rotationDeg`, `e[5].at.x` and `e[5].plated` are read one by one, and no `at.y` stands beside that `at.x`. A parser that wrote 7 into `at.x` and left `at.y` at 0 would pass those lines. The same holds for a number that lands in a neighbouring field which nobody reads.

The cause is the style of checking, not a missing input. The list already parsed there has six edits of different kinds, so I keep it as it is and compare more of the result. Each edit gets an expected `Edit` that sets only what the JSON implies, and one helper compares the two. `Edit` documents its defaults: numbers are 0, lists are empty, and flags are false except `noCopper` and `noParts`. An untouched member of the expected value is therefore a real expectation.

I leave the ring and the texts `id`, `ref` and `why` out of `expectFields`. A remove edit that gives just a ref has it copied into `id`, and I have not confirmed whether other actions get similar treatment. The tests that know these texts read them directly: `m` and `k` as ids, `J2` as the pinned ref and `mates` as its reason.

The position is compared with `EXPECT_NEAR` at 1e-9, while the other numbers use `EXPECT_DOUBLE_EQ`. The reason is the hole circle: a sine or cosine that should be zero usually comes out as a tiny nonzero value, and `EXPECT_DOUBLE_EQ` against 0 fails on that. The circle test already allows 1e-9, so nothing there becomes looser. The existing exact checks on `at.x` also stay.

Take the set_heights edit, where the expected values are 1.6 for the thickness, 3 for the standoff and 12 for the interior height. If thickness and standoff were swapped, `expectFields` would report 3 against 1.6 and 1.6 against 3. For the set_outer edit it compares both coordinates with (7, 7), so an `at.y` left at 0 now fails where the single `at.x` check passes.

Rectangles deserve a test of their own, because a rectangle can be written from either diagonal and in either direction. I use a box of 10 by 5 mm from (2, 3) to (12, 8), so a mix-up of x and y changes the extent. The same four spellings go through set_outer, add_cutout, add_keepout and add_opening, which are the actions that carry a ring.

I do not want that test to fix the starting corner or the winding, since neither matters to the shape. Instead it asks for four points, an extent equal to the box and an area of 50. Four points within the box that enclose its whole area must be its corners taken in turn. A self-crossing order would keep the extent but lose the area. `Extent::of` and `AIGeom::ringArea` already provide both measures, so there is no geometry to write.

On the hole patterns, the present lines for `m` index `m[3]` without checking the size first, which is undefined behaviour if the expansion ever returns fewer holes. They also read `plated` and `why` from `m[0]` only, and the id and keep-out from `m[3]` only. An expansion that passed `plated` to its first hole alone would go unnoticed. The new loop asserts four holes and then compares all of them, with centres at plus or minus 1 because the size is 2 by 2 around (0, 0).

That pattern gives its keep-out as the text "x", which is stated but has the value 0. It cannot show that a real figure reaches the holes, because 0 is also the default. A second small pattern with 1.5 closes this gap: every hole must report the keep-out as stated and carry 1.5.

The circle has a similar blind spot, since its centre is (0, 0). If the expansion forgot to add the centre, the ring (0, -10), (-10, 0), (0, 10), (10, 0) would still match. With the centre at (50, 40) the first two holes must be at (50, 30) and (40, 40), and the same mistake gives (0, -10) and fails. I run both centres through the same loop, so the origin case is kept. I do not assert the circle's ids, because the prefix rule is stated here only for the rectangle and I would rather not pin it by inference.

The refusal table passes each bad edit as a list of one, so every text in it begins with "edit 1". A parser that printed a constant 1 would satisfy that loop. The pattern refusals are also tried one edit at a time and have the same weakness.

I considered adding a second table with texts for the second position, but that would duplicate every long message. The number is the only part that should differ, so `expectRefusal` derives the second text from the first. For the edit with the action "grow", it expects `edit 1 names "grow", which is not an action here` alone, and the same sentence with "edit 2" after a clear edit. It asserts the "edit 1" prefix before replacing the digit, so a badly written expectation fails plainly.

The helper also puts the bad edit ahead of a set_heights edit whose thickness is text. The message must still be that of the first edit, because a user who corrects edits from top to bottom needs the earliest fault. I deliberately do not place a valid hole pattern before a bad edit. A pattern expands into several holes, and whether later numbers count the written edits or the expanded ones still has to be checked, so these tests should not decide it by accident.

None of this needs a change in the parser, and the expectations follow from its documented defaults and the behaviour already tested. The opening comment says that each test goes through one of two helpers. That remains true, but I extend it so that a reader also learns what the two new ones are for. Failures stay readable because `expectFields` and `expectRefusal` trace the edit concerned, and the rectangle loop traces the action and the corners.

@@ -2,7 +2,8 @@
  * Checks how a JSON list of edits becomes typed board edits, or is refused with one exact message.
  * A successful parse fills in defaults, turns rectangles into corner points and expands hole
  * patterns into single holes. Refusals name the edit by its position, counted from 1. Each test
- * goes through one of two helpers, one expecting success and one expecting an error.
+ * goes through one of two helpers, one expecting success and one expecting an error. Two more
+ * compare an accepted edit field by field and try a refused edit at different places in the list.
  */
 #include "board/board_shape.h"
 
@@ -32,6 +33,46 @@
     std::string error;
     EXPECT_FALSE(AIBoardShapeTool::parseEdits(edits, out, error)) << edits.dump();
     return error;
+}
+
+// Compares everything but the ring and the texts id, ref and why, which the tests read themselves.
+// What `want` leaves at its default must be at its default in `got` too.
+void expectFields(const Edit& got, const Edit& want) {
+    SCOPED_TRACE(got.action + " " + got.id);
+    EXPECT_EQ(got.action, want.action);
+    // Positions on a circle are rarely exact.
+    EXPECT_NEAR(got.at.x, want.at.x, 1e-9);
+    EXPECT_NEAR(got.at.y, want.at.y, 1e-9);
+    EXPECT_DOUBLE_EQ(got.diameterMm, want.diameterMm);
+    EXPECT_DOUBLE_EQ(got.rotationDeg, want.rotationDeg);
+    EXPECT_DOUBLE_EQ(got.keepOutMm, want.keepOutMm);
+    EXPECT_DOUBLE_EQ(got.ceilingMm, want.ceilingMm);
+    EXPECT_DOUBLE_EQ(got.thicknessMm, want.thicknessMm);
+    EXPECT_DOUBLE_EQ(got.standoffMm, want.standoffMm);
+    EXPECT_DOUBLE_EQ(got.interiorHeightMm, want.interiorHeightMm);
+    EXPECT_EQ(got.keepOutStated, want.keepOutStated);
+    EXPECT_EQ(got.plated, want.plated);
+    EXPECT_EQ(got.noCopper, want.noCopper);
+    EXPECT_EQ(got.noParts, want.noParts);
+    EXPECT_EQ(got.layers, want.layers);
+    ASSERT_EQ(got.pads.size(), want.pads.size());
+    for (std::size_t i = 0; i < want.pads.size(); ++i) {
+        EXPECT_EQ(got.pads[i].first, want.pads[i].first);
+        EXPECT_DOUBLE_EQ(got.pads[i].second.x, want.pads[i].second.x);
+        EXPECT_DOUBLE_EQ(got.pads[i].second.y, want.pads[i].second.y);
+    }
+}
+
+// `text` is the message when `edit` comes first, alone or ahead of another bad edit. After a good
+// edit the message must be the same but for the number, which is then 2.
+void expectRefusal(const json& edit, const std::string& text) {
+    SCOPED_TRACE(edit.dump());
+    const json good = {{"action", "clear"}};
+    const json bad = {{"action", "set_heights"}, {"thickness_mm", "1.6"}};
+    EXPECT_EQ(refusal(json::array({edit})), text);
+    EXPECT_EQ(refusal(json::array({edit, bad})), text);
+    ASSERT_EQ(text.substr(0, 6), "edit 1");
+    EXPECT_EQ(refusal(json::array({good, edit})), "edit 2" + text.substr(6));
 }
 
 } // namespace
@@ -53,6 +94,26 @@
     EXPECT_TRUE(e[0].noCopper);
     EXPECT_TRUE(e[0].noParts);
     EXPECT_TRUE(e[0].layers.empty());
+}
+
+TEST(BoardShapeEdits, RectangleFromAnyCorners) {
+    // 10 by 5 mm from (2, 3) to (12, 8), given by each diagonal in both directions. Four points
+    // within that box that enclose all of its 50 square mm can only be its corners in turn.
+    const json rects[] = {{2, 3, 12, 8}, {12, 8, 2, 3}, {12, 3, 2, 8}, {2, 8, 12, 3}};
+    for (const char* action : {"set_outer", "add_cutout", "add_keepout", "add_opening"}) {
+        for (const json& rect : rects) {
+            SCOPED_TRACE(std::string(action) + " " + rect.dump());
+            auto e = parse(json::array({{{"action", action}, {"id", "s"}, {"rect_mm", rect}}}));
+            ASSERT_EQ(e.size(), 1u);
+            EXPECT_EQ(e[0].points.size(), 4u);
+            EXPECT_DOUBLE_EQ(AIGeom::ringArea(e[0].points), 50);
+            const auto box = AIBoardShapeTool::Extent::of(e[0].points);
+            EXPECT_DOUBLE_EQ(box.minX, 2);
+            EXPECT_DOUBLE_EQ(box.minY, 3);
+            EXPECT_DOUBLE_EQ(box.maxX, 12);
+            EXPECT_DOUBLE_EQ(box.maxY, 8);
+        }
+    }
 }
 
 TEST(BoardShapeEdits, FieldsAndDefaults) {
@@ -96,6 +157,35 @@
     EXPECT_DOUBLE_EQ(e[4].rotationDeg, 90);
     EXPECT_DOUBLE_EQ(e[5].at.x, 7);
     EXPECT_FALSE(e[5].plated);
+
+    // The same six edits in full: only what the JSON gives differs from the defaults.
+    Edit want[6];
+    want[0].action = "add_mount_hole";
+    want[0].at = {1, 2};
+    want[0].diameterMm = 3.2;
+    want[0].keepOutStated = true;
+    want[0].plated = true;
+    want[1].action = "add_keepout";
+    want[1].layers = {31};
+    want[1].ceilingMm = 2.5;
+    want[1].noCopper = false;
+    want[2].action = "remove";
+    want[3].action = "set_heights";
+    want[3].thicknessMm = 1.6;
+    want[3].standoffMm = 3;
+    want[3].interiorHeightMm = 12;
+    want[4].action = "pin_part";
+    want[4].at = {1, 2};
+    want[4].pads = {{"1", {1, 2}}, {"2", {3, 2}}};
+    want[4].layers = {0};
+    want[4].rotationDeg = 90;
+    want[5].action = "set_outer";
+    want[5].at = {7, 7};
+    for (int i = 0; i < 6; ++i) expectFields(e[i], want[i]);
+    EXPECT_EQ(e[0].id, "m");
+    EXPECT_EQ(e[1].id, "k");
+    EXPECT_EQ(e[4].ref, "J2");
+    EXPECT_EQ(e[4].why, "mates");
 }
 
 TEST(BoardShapeEdits, RefusalTexts) {
@@ -136,7 +226,7 @@
         {{{"action", "clear"}, {"why", false}}, "edit 1: why must be text"},
         {{{"action", "add_hole_rect"}, {"id", 1}}, "edit 1: id must be text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(json::array({c.edit})), c.text) << c.edit.dump();
+    for (const auto& c : cases) expectRefusal(c.edit, c.text);
 }
 
 TEST(BoardShapeEdits, HolePatterns) {
@@ -162,22 +252,42 @@
     // number still counts as stated, with the value 0.
     auto m = parse(json::array({{{"action", "add_hole_rect"}, {"id", "m"}, {"center_mm", {0, 0}}, {"size_mm", {2, 2}},
                                  {"diameter_mm", 1}, {"keep_out_mm", "x"}, {"plated", true}, {"why", "screws"}}}));
-    EXPECT_EQ(m[3].id, "m4");
-    EXPECT_TRUE(m[3].keepOutStated);
-    EXPECT_DOUBLE_EQ(m[3].keepOutMm, 0);
-    EXPECT_TRUE(m[0].plated);
-    EXPECT_EQ(m[0].why, "screws");
-
-    auto c = parse(json::array({{{"action", "add_hole_circle"}, {"center_mm", {0, 0}}, {"pcd_mm", 20}, {"count", 4},
-                                 {"diameter_mm", 3}}}));
-    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(m.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        Edit hole;
+        hole.action = "add_mount_hole";
+        hole.at = {i % 2 ? 1.0 : -1.0, i < 2 ? -1.0 : 1.0};
+        hole.diameterMm = 1;
+        hole.keepOutStated = true;
+        hole.plated = true;
+        expectFields(m[i], hole);
+        EXPECT_EQ(m[i].id, "m" + std::to_string(i + 1));
+        EXPECT_EQ(m[i].why, "screws");
+    }
+    // A keep-out that is a number reaches every hole.
+    auto k = parse(json::array({{{"action", "add_hole_rect"}, {"center_mm", {0, 0}}, {"size_mm", {2, 2}},
+                                 {"diameter_mm", 1}, {"keep_out_mm", 1.5}}}));
+    ASSERT_EQ(k.size(), 4u);
+    for (const Edit& hole : k) {
+        EXPECT_TRUE(hole.keepOutStated);
+        EXPECT_DOUBLE_EQ(hole.keepOutMm, 1.5);
+    }
+
     // The circle's diameter of 20 puts the holes 10 mm from the centre. The first has the lowest y
-    // and the next lies towards lower x. The comparison allows a small error because positions on
-    // a circle are rarely exact.
+    // and the next lies towards lower x. The second centre shows that the centre is added.
     double ring[4][2] = {{0, -10}, {-10, 0}, {0, 10}, {10, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[i].at.x, ring[i][0], 1e-9);
-        EXPECT_NEAR(c[i].at.y, ring[i][1], 1e-9);
+    const AIBoardDefinition::Pt centres[] = {{0, 0}, {50, 40}};
+    for (const auto& centre : centres) {
+        auto c = parse(json::array({{{"action", "add_hole_circle"}, {"center_mm", {centre.x, centre.y}},
+                                     {"pcd_mm", 20}, {"count", 4}, {"diameter_mm", 3}}}));
+        ASSERT_EQ(c.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            Edit hole;
+            hole.action = "add_mount_hole";
+            hole.at = {centre.x + ring[i][0], centre.y + ring[i][1]};
+            hole.diameterMm = 3;
+            expectFields(c[i], hole);
+        }
     }
     json circle = {{"action", "add_hole_circle"}, {"center_mm", {0, 0}}, {"pcd_mm", 20}, {"diameter_mm", 3}};
     // Counts are rounded to a whole number: 2.5 gives 3 holes. Below, 0.4 becomes 0 and 64.5
@@ -187,17 +297,16 @@
     const std::string bad = "edit 1: add_hole_circle needs pcd_mm (the circle through the holes' centres) and count";
     for (double n : {0.4, 64.5}) {
         circle["count"] = n;
-        EXPECT_EQ(refusal(json::array({circle})), bad);
+        expectRefusal(circle, bad);
     }
     // Pattern refusals, in the order they are tested, and the holes take the pattern's place.
-    EXPECT_EQ(refusal(json::array({{{"action", "add_hole_rect"}}})), "edit 1: add_hole_rect needs center_mm [x, y]");
+    expectRefusal({{"action", "add_hole_rect"}}, "edit 1: add_hole_rect needs center_mm [x, y]");
     // The circle and count are missing as well, but the diameter is tested before them, so its
     // message is the one returned.
-    EXPECT_EQ(refusal(json::array({{{"action", "add_hole_circle"}, {"center_mm", {0, 0}}, {"diameter_mm", 0}}})),
-              "edit 1: add_hole_circle needs diameter_mm — the hole the screw passes through");
-    EXPECT_EQ(refusal(json::array({{{"action", "add_hole_rect"}, {"center_mm", {0, 0}}, {"diameter_mm", 1},
-                                    {"size_mm", {0, 2}}}})),
-              "edit 1: add_hole_rect needs size_mm [w, h] — the spacing between hole centres");
+    expectRefusal({{"action", "add_hole_circle"}, {"center_mm", {0, 0}}, {"diameter_mm", 0}},
+                  "edit 1: add_hole_circle needs diameter_mm — the hole the screw passes through");
+    expectRefusal({{"action", "add_hole_rect"}, {"center_mm", {0, 0}}, {"diameter_mm", 1}, {"size_mm", {0, 2}}},
+                  "edit 1: add_hole_rect needs size_mm [w, h] — the spacing between hole centres");
     auto mixed = parse(json::array(
         {{{"action", "add_hole_rect"}, {"center_mm", {0, 0}}, {"size_mm", {2, 2}}, {"diameter_mm", 1}},
          {{"action", "clear"}}}));
